The checks for whether a file can be read, written or is locked each spell out the same precautionary open flags, but only the read check explains them. State those flags and their reason once, so the checks cannot drift apart, with results unchanged.

rx_can_read, rx_can_write and rx_is_locked each begin by opening the path with an access mode combined with O_NONBLOCK | O_NOCTTY. The two extra flags matter, because without them a question about a FIFO could hang and opening a terminal could make it the controlling one. The reason is written only inside rx_can_read, and it mentions only a FIFO with no writer. That fits a read open, whereas a write open would wait for a reader. Someone changing rx_can_write or rx_is_locked gets no hint that the flags are deliberate.

I will put the open into a small file-local function, open_to_test, which takes the path and the access mode and adds both flags. It returns the plain int from rx_open_at, so each caller keeps wrapping it in rx_descriptor as it does now. A shared constant for the two flags would also remove the repetition, but each call would still have to remember to include it. Building rx_is_locked on rx_can_read would not work, because the lock test needs the descriptor to stay open.

The creating open in rx_can_write stays separate. It uses O_WRONLY | O_CREAT | O_EXCL with mode 0600 and runs only after ENOENT, so it makes a new regular file and has no FIFO to wait on. Both rx_can_write and rx_is_locked read errno after a failed open, so the helper must do nothing after rx_open_at that could overwrite it. It only returns the result. The comment moves along with the flags and now speaks of a FIFO with nobody at the other end, which covers both directions.

For a readable FIFO with no writer, rx_can_read passes O_RDONLY | O_NONBLOCK | O_NOCTTY before and after, and returns true at once. For a writable FIFO with no reader, the O_WRONLY open fails with ENXIO both ways, so rx_can_write returns false without trying to create anything. A test should pin down these two cases, plus a missing path, for which rx_is_locked returns false because errno is ENOENT.

@@ -71,14 +71,23 @@
 
 // ---- what can be done with a file -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Opens a file that may be there for one of the tests below; `access` is O_RDONLY or O_WRONLY.
+int open_to_test(const std::string &path, int access) {
+    // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with nobody at the other end;
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    return rx_open_at(path, access | O_NONBLOCK | O_NOCTTY);
+}
+
+} // namespace
+
 bool rx_can_read(const std::string &path) {
-    // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with no writer; O_NOCTTY keeps
-    // a terminal from becoming the controlling one.
-    return rx_descriptor(rx_open_at(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)).good();
+    return rx_descriptor(open_to_test(path, O_RDONLY)).good();
 }
 
 bool rx_can_write(const std::string &path) {
-    if (rx_descriptor(rx_open_at(path, O_WRONLY | O_NONBLOCK | O_NOCTTY)).good()) return true;
+    if (rx_descriptor(open_to_test(path, O_WRONLY)).good()) return true;
     // Only a missing file is tried by making it, and O_EXCL keeps the test from taking over a file
     // that someone made meanwhile.
     if (errno != ENOENT || !rx_descriptor(rx_open_at(path, O_WRONLY | O_CREAT | O_EXCL, 0600)).good()) return false;
@@ -88,7 +97,7 @@
 }
 
 bool rx_is_locked(const std::string &path) {
-    rx_descriptor file(rx_open_at(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    rx_descriptor file(open_to_test(path, O_RDONLY));
     if (!file.good()) return errno != ENOENT;
     struct flock range = {};
     range.l_type = F_WRLCK;
